The tests that check how a store refuses calls cover different operations. The locked-store test leaves out writeData, and the spent-budget test leaves out readData and writeData. When an operation wrongly succeeds, the failure does not say which one it was. FaultyStore's own lock has no case here either, although it exists to imitate a locked keyring. Please have the locked-store and spent-budget tests cover all five SecureStore item operations and name the failing one. Also check that a locked FaultyStore refuses and counts them, lets refuseNext take precedence, and keeps its items intact.

The locked-store test for MemoryStore loops over four captureless lambdas: readText on viroCurrentState, readData on a missing key, writeText and remove. The spent-budget test has its own array with three operations: readText, writeText and remove. Both claim in their names to cover every operation or every call, but SecureStore has five item operations. writeData is in neither list, and readData is absent from the second.

The cause is simply that each test writes its list by hand. The two lists have drifted apart, and nothing makes them agree when a test is added. A third test that needs the same operations would start a third list. I want one list that all such tests use, so that the words "every operation" mean the same thing each time.

The second weakness is the diagnosis. In the locked-store loop a wrong success reports "a locked store answered", and the loop gives no hint which lambda ran. The spent-budget loop goes through statusOf, which reports only "no error" when nothing is thrown. Someone reading a failed run would have to step through the loop to find the operation.

So I add a small struct, NamedOperation, with a name and a std::function, and a function everyOperation that builds the list for a given handle. It has six entries: readData on the stored key, readData on a missing key, readText, writeData, writeText and remove. The missing-key read stays as its own entry because the locked-store test already checks it: a locked store must not answer that an item is missing when it cannot look. Dropping that entry would weaken the test.

The lambdas capture the SecureStore by value. Handles are documented as cheap and copyable, and a copy keeps the backend alive through its shared_ptr, so the returned vector does not depend on the lifetime of the caller's local variable. Capturing by reference would work for today's callers, but it would be an easy trap for a later one. The item methods are const, so they can be called on the captured copy without a mutable lambda.

For the names I use SCOPED_TRACE instead of adding a message to each expectation. The locked-store loop has one ADD_FAILURE and three expectations inside its try block and handler, and statusOf raises its own failure inside a helper. A trace at the top of the loop body is attached to all of these at once. Streaming op.name after EXPECT_EQ would miss the "no error" failure inside statusOf, which is the case where the name helps most.

Take a backend that forgets its lock in writeData alone, as an example. With the present four lambdas, writeData never runs while the store is locked, the final readText gives "5", and the test passes. With the shared list, the writeData entry stores the byte '6' without an error, so the test fails with "a locked store answered" under the trace "writeData". The final readText then probably gives "6" instead of "5" as a second sign. In practice writeText may well go through writeData, but the test should not rest on that.

The spent-budget test keeps its call count of 2. That number covers the first write and the read from the other thread, and it holds only if no call made under the spent budget reaches the backend. Going from three refused calls to six therefore makes the same expectation stricter: if any of the new readData or writeData entries did reach FaultyStore, the count would rise above 2. The documentation of Deadline promises that calls fail at once with Unavailable once the budget is spent, so the added entries expect nothing new of the library.

FaultyStore also has setLocked, and the shared list makes a case for it cheap. Its header says that every call fails with Locked while it is locked, that refuseNext applies whatever else is set, and that failed calls are counted. I can check these three statements together: lock the store, ask for as many IoFailure refusals as there are operations, and run the list twice. The first round has to give IoFailure six times and the second has to give Locked six times. IoFailure is a good choice because it is neither the lock's status nor the default of refuseNext.

The counters follow from the list. One round makes three reads, two writes and one remove. After the initial writeText and two rounds, reads() must be 6, writes() must be 5 and removes() must be 2. These literals have to change whenever an operation joins the list, and I accept that, because a new kind of call ought to make someone look at the counts. The refusal count, by contrast, comes from operations.size(), so the boundary between the two rounds moves by itself.

The test should also pin down that refused calls have no effect. While the lock is still on, it looks at items(), which gives access to the MemoryStore without any fault, and expects one item whose bytes are '5'. A write that went through before the refusal would leave '6', and such a remove would leave no item. After setLocked(false) the handle reads "5", and then each operation runs once more without throwing. This last round shows that the refusals came from the faults and not from a badly formed call in the list. Because remove is the last entry, the store ends empty, and I state that order in the comment on everyOperation.

Nothing outside the tests has to change, since the list only uses SecureStore's public methods and the fault store's existing controls. I include optional, string and vector directly, because the file names std::optional and std::string already and the list needs std::vector. I leave the existing stall and delay test with its own calls: it waits out a 50 ms budget for each fault, and its exact counters describe that particular sequence. Running the whole list there would make it slower and harder to read for little gain.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <viro/memory_store.hpp>
 #include <viro/secure_store.hpp>
@@ -15,6 +18,25 @@
 namespace viro::test {
 namespace {
 
+struct NamedOperation {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Every operation a handle offers on its items, for the tests in which each
+// must be refused. Run on a store that answers, the list ends with the item
+// "viroCurrentState" removed.
+std::vector<NamedOperation> everyOperation(const SecureStore& store) {
+    return {
+        {"readData", [store] { (void)store.readData("viroCurrentState"); }},
+        {"readData of a missing item", [store] { (void)store.readData("missing"); }},
+        {"readText", [store] { (void)store.readText("viroCurrentState"); }},
+        {"writeData", [store] { store.writeData(Bytes{'6'}, "viroCurrentState"); }},
+        {"writeText", [store] { store.writeText("6", "viroCurrentState"); }},
+        {"remove", [store] { store.remove("viroCurrentState"); }},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, SecureStoreContract,
                          ::testing::Values(BackendFactory{"memory", [] { return std::make_shared<MemoryStore>(); }}));
 
@@ -23,12 +45,10 @@
     const auto store = SecureStore::open(memory, "test.orvek.viro.secureCache");
     store.writeText("5", "viroCurrentState");
     memory->setLocked(true);
-    for (auto op : {+[](const SecureStore& s) { (void)s.readText("viroCurrentState"); },
-                    +[](const SecureStore& s) { (void)s.readData("missing"); },
-                    +[](const SecureStore& s) { s.writeText("6", "viroCurrentState"); },
-                    +[](const SecureStore& s) { s.remove("viroCurrentState"); }}) {
+    for (const auto& op : everyOperation(store)) {
+        SCOPED_TRACE(op.name);
         try {
-            op(store);
+            op.run();
             ADD_FAILURE() << "a locked store answered";
         } catch (const SecureStoreError& e) {
             EXPECT_EQ(e.status(), SecureStoreStatus::Locked);
@@ -79,15 +99,13 @@
     auto faulty = std::make_shared<FaultyStore>();
     const auto store = SecureStore::open(faulty, "test.orvek.viro.secureCache");
     store.writeText("5", "viroCurrentState");
-    const std::function<void()> operations[] = {
-        [&] { (void)store.readText("viroCurrentState"); },
-        [&] { store.writeText("6", "viroCurrentState"); },
-        [&] { store.remove("viroCurrentState"); },
-    };
     {
         secure_store::Deadline outer(0ms);
         secure_store::Deadline inner(10s);
-        for (const auto& op : operations) EXPECT_EQ(statusOf(op), SecureStoreStatus::Unavailable);
+        for (const auto& op : everyOperation(store)) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(statusOf(op.run), SecureStoreStatus::Unavailable);
+        }
         EXPECT_THROW(secure_store::Deadline::limit(5s), SecureStoreError);
         std::optional<std::string> elsewhere;
         std::thread([&] { elsewhere = store.readText("viroCurrentState"); }).join();
@@ -134,5 +152,37 @@
     EXPECT_EQ(faulty->removes(), 1u);
 }
 
+// A locked store refuses and counts every operation; refusals asked for by
+// number come before the lock; no refused call touches the items.
+TEST(FaultyStore, ALockRefusesAndCountsEveryOperationAndKeepsTheItems) {
+    const std::string service = "test.orvek.viro.secureCache";
+    auto faulty = std::make_shared<FaultyStore>();
+    const auto store = SecureStore::open(faulty, service);
+    store.writeText("5", "viroCurrentState");
+    const auto operations = everyOperation(store);
+
+    faulty->setLocked(true);
+    faulty->refuseNext(static_cast<int>(operations.size()), SecureStoreStatus::IoFailure);
+    for (const auto status : {SecureStoreStatus::IoFailure, SecureStoreStatus::Locked}) {
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(statusOf(op.run), status);
+        }
+    }
+    EXPECT_EQ(faulty->reads(), 6u);
+    EXPECT_EQ(faulty->writes(), 5u);  // the first write and two in each round
+    EXPECT_EQ(faulty->removes(), 2u);
+    EXPECT_EQ(faulty->items().size(), 1u);
+    EXPECT_EQ(faulty->items().read({service, std::nullopt, "viroCurrentState"}), Bytes{'5'});
+
+    faulty->setLocked(false);
+    EXPECT_EQ(store.readText("viroCurrentState"), "5");
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_NO_THROW(op.run());
+    }
+    EXPECT_EQ(faulty->items().size(), 0u);
+}
+
 }  // namespace
 }  // namespace viro::test
